Some tests in the Item Properties and Items List Properties suite leave process-wide state behind. The CD drive test changes the working folder and never changes it back. The settings-link test finishes by installing no settings windows, whatever was installed before it. When a list fixture ends, the two global forms still keep the factories that were given its main window. Later tests in the same binary can therefore depend on what ran earlier. Each of these should be put back or dropped when the test is done, even if the test stops early, with every existing check kept.

The tests in this binary share one process, so anything global that a test changes is still changed for whatever runs next. I see three such changes here. The CD drive test calls `QDir::setCurrent(qvtest::scratchDir())` with no matching call to return. The links test calls `setSettingsWindows(&settings)` and afterwards `setSettingsWindows(nullptr)`. The destructor of `ListFixture` unloads `g_frmItem` and `g_frmDirProperties` but leaves their factories in place.

The working folder is the plainest case. Suppose the binary starts in `/work/build`. After the CD drive test the process stays in that test's scratch folder, and any later relative path resolves there. Each test gets its own scratch folder, and it is probably deleted when the test ends, in which case the process is left in a folder that no longer exists. With the change, the test remembers `/work/build` before it moves and returns there when it finishes.

A second `QDir::setCurrent` call at the end of that test would not be enough. The test goes on to `ASSERT_TRUE(f)` right after opening the dialog, and a failed assertion returns from the test body at once, skipping any reset written below it. That is the moment when a leak does most harm, because one failure then disturbs the tests after it. A small object whose destructor restores the folder also covers the early return, so I use that.

The settings windows need the same treatment for a slightly different reason. The links test does clean up, but it cleans up to a fixed value instead of the value it found. If an object P is installed when the test begins, `installedSettingsWindows()` gives a null pointer after it today, and P is lost. If nothing is installed, the result is null both before and after, which is why the fault is easy to miss. `SettingsWindows.h` already declares `installedSettingsWindows()`, so saving the old pointer needs nothing from other files.

I put the two clicks in an inner block, so the double is installed just for them. That also lets the test compare the installed pointer after the block with the one it read before it. The comparison holds whether or not something was installed at the start, so it assumes nothing about the order of tests. The double itself is declared outside the block and outlives its installation, so the existing check on `settings.shown` still reads it afterwards.

The factories are the least visible of the three. The factory for the item window captures the main window by reference, and that main window is a member of the fixture. Once the fixture is gone, a later `Load()` without a new factory would build a form over a destroyed object, which is undefined behaviour. The factory for the list properties form most likely holds the same main window, since that form also takes its services as constructor arguments. Clearing both after the unloads fits the order in which they are used: the windows go first, then the means of building them.

With an empty factory, `Form::build` falls back to the default constructor if the form has one. Neither form does, so a forgotten registration ends in `qFatal` with a message that the window was loaded before it was registered. That is abrupt, but it names the mistake, while a dangling reference may crash somewhere unrelated or appear to work. Tests that register the windows themselves before loading them are unaffected. What I would still check is that no test elsewhere in the binary relies on a factory left over from here.

I considered moving the saved folder and settings pointer into `ListFixture`, so that it would restore everything. Only one test changes each of them, though, and the fixture would then carry state that has nothing to do with a list. Two separate guards keep the restoration beside the change it undoes. Both refuse copying, because a copy would restore the same saved value a second time. The folder guard also expects the move into the new folder to succeed, which the bare call ignores today.

@@ -68,9 +68,32 @@
     ~ListFixture() {
         g_frmItem.Unload();
         g_frmDirProperties.Unload();
+        // The factories were given this fixture's main window, and the global forms outlive it.
+        // Without a factory a later Load stops with a message instead of using a window that is gone.
+        g_frmItem.setFactory(nullptr);
+        g_frmDirProperties.setFactory(nullptr);
     }
     // Raw bytes, so that tests can compare whole files byte for byte before and after an action.
     QByteArray file() const { return qvtest::readFile(listPath); }
+};
+
+// Makes a folder the working folder while it lives; the destructor goes back to the one before,
+// also when a failed assertion ends the test early.
+struct WorkingFolder {
+    QString previous = QDir::currentPath();
+    explicit WorkingFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// Installs settings windows while it lives; the destructor puts back what was installed before.
+struct InstalledSettings {
+    SettingsWindows* previous = installedSettingsWindows();
+    explicit InstalledSettings(SettingsWindows& windows) { setSettingsWindows(&windows); }
+    ~InstalledSettings() { setSettingsWindows(previous); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
 };
 
 // The factory captures the main window by reference, so it must outlive the window. The row is
@@ -483,12 +506,16 @@
         void ShowOptionsPage(const QString& key) override { shown << "Options:" + key; }
         void ShowParameters(int32_t section) override { shown << "Parameters:" + QString::number(section); }
     } settings;
-    // Installed before the clicks and removed after them, so no later test sees this double.
-    setSettingsWindows(&settings);
-    showTab(f, 2);
-    QTest::mouseClick(qvtest::findControl<QLabel>(f, "lblDefaultID3Tags"), Qt::LeftButton);
-    QTest::mouseClick(qvtest::findControl<QLabel>(f, "lblID3TagParameters"), Qt::LeftButton);
-    setSettingsWindows(nullptr);
+    // Installed for the clicks only; afterwards what was installed before is back, so no later
+    // test sees this double.
+    SettingsWindows* const before = installedSettingsWindows();
+    {
+        const InstalledSettings installed(settings);
+        showTab(f, 2);
+        QTest::mouseClick(qvtest::findControl<QLabel>(f, "lblDefaultID3Tags"), Qt::LeftButton);
+        QTest::mouseClick(qvtest::findControl<QLabel>(f, "lblID3TagParameters"), Qt::LeftButton);
+    }
+    EXPECT_EQ(installedSettingsWindows(), before);
     // The Options page goes by its key and the help goes by section number 1.
     EXPECT_EQ(settings.shown, (QStringList{"Options:ID3 Tags", "Parameters:1"}));
 }
@@ -685,8 +712,9 @@
     controls::gui::cTreeViewNode* cds =
         list.main.listsTree.Nodes().Add(nullptr, controls::gui::tvwLast, "##MAINCDSAudio CDs", "Audio CDs");
     controls::gui::cTreeViewNode* drive = cds->Children().Add(nullptr, controls::gui::tvwChild, "##CDD:", "D:");
-    // A file that the drive's key would name, were it taken for a path.
-    QDir::setCurrent(qvtest::scratchDir());
+    // A file that the drive's key would name, were it taken for a path, would lie in the working
+    // folder: the scratch folder, until this test ends.
+    const WorkingFolder inScratch(qvtest::scratchDir());
     const QStringList before = listFiles(qvtest::scratchDir());
     frmDirProperties* f = openProperties(list, drive);
     ASSERT_TRUE(f);
